The LV2 tests compare the plug-in's sound with the processor's only while the five value ports stay fixed for a whole render, in calls of one length. Hosts automate ports between calls and split calls at uneven points. A port picked up late or ignored after the first call would therefore pass these comparisons. Please cover values that move between calls of uneven length, on separate input and output buffers, with the processor as the reference. Also show that a move of each port is heard from its own call on, and check all five values the reference reads back.

The comparison of the plug-in with the processor rests on two helpers, runLv2() and runProcessor(). Each takes one Values and one block size for the whole input. runProcessor() calls setValues() once after prepareToPlay() and then loops over equal blocks, so the parameters never move while audio is running.

That leaves a gap in what the comparison can prove. A plug-in that read its control ports once and kept the numbers would sound the same as the processor in such a render. So would one that noticed only some of the ports later on. Automation is the ordinary use of a control port, so the reference comparison should cover it.

A small case makes this concrete. For an input of 1000 frames and a block size of 512, the present loop makes blocks of 512 and 488 frames, both with the values set before the first one. There is no way to say that the second block should run at amount 0.5 when the first ran at 1. With a list of calls, the same input can be described as 512 frames with one Values and 488 frames with another, and both sides can play that list.

I therefore want a description of a render that both sides share: the values in the ports when a call is made, and the length of that call. Call holds this pair, and steadyCalls() builds the plain case of one Values cut into equal blocks. For the 1000 frames above it gives exactly the 512 and 488 of today's loop.

An alternative is to put a second loop for moving values into the new tests and leave runProcessor() alone. That would leave two versions of the reference, and they could drift apart in the order of prepareToPlay(), parameters and blocks, which the comment there says matters. I prefer to have the loop once, in playProcessor(), and let runProcessor() pass it a steady list.

For runProcessor() the audible behaviour should stay the same. The parameters are now written before every block instead of once, but with equal values, and the engine takes its values block by block anyway. One detail does shift: prepareToPlay() gets the longest call in the list, so an input shorter than the block size would prepare for the input's length. The existing comparison uses blocks of 512, and as long as its input is longer than that, the prepared size is still 512.

The read-back check on the processor moves into the loop, so it runs for every call. Today it covers amount and preset only. With values that change often I also want mode, field and range checked, because a wrong field in the reference would otherwise appear as an unexplained sample difference. readParameters() gives the mode as soft, which is 1 for mode 1 and 0 for mode 0, so it compares directly with the written value.

The amounts have to be ones the parameter holds exactly on its 0.001 grid in single precision. The values 0, 0.25, 0.5 and 1 come back unchanged. I avoid 0.75, because 750 steps of the float nearest 0.001 round to the neighbour just above it, and the exact check on amount would fail for a reason that has nothing to do with the plug-in.

On the plug-in side, runLv2() processes in place through process(). I leave it like that and let playLv2() use run() with separate input and output buffers, which many hosts use. The output starts as NaN, so a frame that run() leaves unwritten, or an output that is read before it is written, fails in expectSame(), since NaN equals nothing. The ports also hold the first call's values before activate(), as they do for a steady render.

The first new test moves one port at a time. It starts from amount 1 and preset 4 with the other three at 0, in blocks of 256, and changes a single value before call 40. All 40 calls before that one must match the steady render, so the first difference may not lie before sample 10240. It must also come within 4800 samples of the move, which is a tenth of a second at 48000 Hz.

Taking the range port as an example, a plug-in that kept its first value of 0 would give a render identical to the steady one. firstDifference() would then return the full length of 19200, and the upper bound of 15040 would fail under the name of that port. A plug-in that follows the port differs soon after sample 10240 and must then match the processor sample for sample. I use a window instead of an exact position because the engine derives part of its settings every 32 samples and smooths the amount.

The second test moves everything at once. Nine call lengths sit around that 32-sample step and well beyond it, from 1 frame to 2048. Seven settings rotate beside them, including two at amount 0, so the effect is switched off and brought back while its echoes are still running. Because 9 and 7 have no common factor, 63 calls pair every length with every setting. Those calls take 26292 frames, which fits into 0.6 seconds even at 44100 Hz.

That test has two guards of its own. The render must differ from the input somewhere, so that two silent passthroughs cannot agree with each other. The input must also still equal a fresh makeInput(), which is the same for every call, so a plug-in that writes into the host's input buffer is caught.

I leave some things out on purpose. Calls of zero frames and the bypass have no clear counterpart in this reference, and the full decay to a settled engine after amount 0 would need a render of many seconds. std::max, std::fill and std::min are now central to the helpers, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
-// The built LV2 DSP binary as a plain host drives it: passthrough, the processor's sound and
-// its rules for odd port values, a bypass without clicks, the state blob through the state
-// interface, hostile blobs, and an audio thread that allocates nothing and takes no lock.
+// The built LV2 DSP binary as a plain host drives it: passthrough, the processor's sound, also
+// while ports move between calls of uneven length, its rules for odd port values, a bypass
+// without clicks, the state blob through the state interface, hostile blobs, and an audio thread
+// that allocates nothing and takes no lock.
 
 #include "Lv2Instance.h"
 #include "processor/PluginProcessor.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -63,6 +65,22 @@
         float amount, mode, preset, field, range;
     };
 
+    /** One call of a host: the values in the ports when it is made, and its length. */
+    struct Call
+    {
+        Values values;
+        uint32_t frames;
+    };
+
+    // Equal calls with the same values throughout; the last one is shorter where the frames run out.
+    std::vector<Call> steadyCalls (const Values& v, size_t frames, uint32_t blockSize)
+    {
+        std::vector<Call> calls;
+        for (size_t start = 0; start < frames; start += blockSize)
+            calls.push_back ({ v, (uint32_t) std::min<size_t> (blockSize, frames - start) });
+        return calls;
+    }
+
     // Leaves the enabled port as it is, so the effect stays on unless a test switches it off.
     void setPorts (Lv2Instance& lv2, const Values& v)
     {
@@ -88,6 +106,30 @@
         return out;
     }
 
+    // Renders the input through a new instance in the given calls, which must cover it exactly. Each
+    // call's values are written just before it, and the output goes to buffers of its own.
+    Stereo playLv2 (const std::vector<Call>& calls, const Stereo& input, double sampleRate)
+    {
+        Lv2Instance lv2 (sampleRate);
+        EXPECT_TRUE (lv2.isLoaded());
+        setPorts (lv2, calls.front().values);
+        lv2.activate();
+
+        // NaN equals nothing, so a frame that run() leaves unwritten fails any comparison.
+        auto out = input;
+        std::fill (out.left.begin(), out.left.end(), std::numeric_limits<float>::quiet_NaN());
+        std::fill (out.right.begin(), out.right.end(), std::numeric_limits<float>::quiet_NaN());
+        size_t start = 0;
+        for (const auto& call : calls)
+        {
+            setPorts (lv2, call.values);
+            lv2.run (input.left.data() + start, input.right.data() + start, out.left.data() + start, out.right.data() + start, call.frames);
+            start += call.frames;
+        }
+        EXPECT_EQ (start, input.left.size());
+        return out;
+    }
+
     /** Sets the processor's five parameters as the ports would. */
     void setValues (VexoAudioProcessor& p, const Values& v)
     {
@@ -99,36 +141,52 @@
         VexoParameters::setPlainValue (state, VexoParameters::range, v.range);
     }
 
-    // The reference for runLv2(): the same values, input and block size through the processor
-    // class itself. The order of calls matters: the layout and prepareToPlay() come first, then
-    // the parameters, then the blocks.
-    Stereo runProcessor (const Values& v, const Stereo& input, double sampleRate, int blockSize)
-    {
+    // The reference for playLv2(): the same calls through the processor class itself. The order
+    // matters: the layout and prepareToPlay() come first, then each call's parameters and block.
+    Stereo playProcessor (const std::vector<Call>& calls, const Stereo& input, double sampleRate)
+    {
+        uint32_t longest = 0;
+        for (const auto& call : calls)
+            longest = std::max (longest, call.frames);
+
         VexoAudioProcessor p;
-        p.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-        p.prepareToPlay (sampleRate, blockSize);
-        setValues (p, v);
-
-        // The values must reach the engine exactly as the ports give them.
-        const auto read = p.readParameters();
-        // Exact on purpose: an amount the parameter cannot hold fails here with its value, not
-        // later as a puzzling difference in the samples. Callers therefore choose amounts such as
-        // 0.5 and 1.
-        EXPECT_EQ (read.amount, v.amount);
-        EXPECT_EQ (read.preset, (int) v.preset);
+        p.setPlayConfigDetails (2, 2, sampleRate, (int) longest);
+        p.prepareToPlay (sampleRate, (int) longest);
 
         auto out = input;
         juce::MidiBuffer midi;
-        for (size_t start = 0; start < out.left.size(); start += (size_t) blockSize)
+        size_t start = 0;
+        for (const auto& call : calls)
         {
-            const auto n = (int) std::min<size_t> ((size_t) blockSize, out.left.size() - start);
+            const auto& v = call.values;
+            setValues (p, v);
+
+            // The values must reach the engine exactly as the ports give them.
+            const auto read = p.readParameters();
+            // Exact on purpose: an amount the parameter cannot hold fails here with its value, not
+            // later as a puzzling difference in the samples. Callers therefore choose amounts such
+            // as 0.5 and 1.
+            EXPECT_EQ (read.amount, v.amount);
+            EXPECT_EQ (read.soft, v.mode);
+            EXPECT_EQ (read.preset, (int) v.preset);
+            EXPECT_EQ (read.field, (int) v.field);
+            EXPECT_EQ (read.range, (int) v.range);
+
             float* channels[] = { out.left.data() + start, out.right.data() + start };
             // This buffer refers to the given channel pointers instead of owning samples, so
             // processBlock() writes straight into out.
-            juce::AudioBuffer<float> block (channels, 2, n);
+            juce::AudioBuffer<float> block (channels, 2, (int) call.frames);
             p.processBlock (block, midi);
+            start += call.frames;
         }
+        EXPECT_EQ (start, input.left.size());
         return out;
+    }
+
+    // The reference for runLv2(): the same values, input and block size.
+    Stereo runProcessor (const Values& v, const Stereo& input, double sampleRate, int blockSize)
+    {
+        return playProcessor (steadyCalls (v, input.left.size(), (uint32_t) blockSize), input, sampleRate);
     }
 
     // Compares without tolerance, so a NaN on either side counts as a difference. A failed ASSERT
@@ -141,6 +199,16 @@
             ASSERT_EQ (a.left[i], b.left[i]) << "left, sample " << i;
             ASSERT_EQ (a.right[i], b.right[i]) << "right, sample " << i;
         }
+    }
+
+    // The first sample at which two renders of one length differ in either channel, or that length
+    // when they are the same.
+    size_t firstDifference (const Stereo& a, const Stereo& b)
+    {
+        size_t i = 0;
+        while (i < a.left.size() && a.left[i] == b.left[i] && a.right[i] == b.right[i])
+            ++i;
+        return i;
     }
 
     // The text inside a blob, without the eight bytes before it and the one after it: a blob of 20
@@ -203,6 +271,75 @@
     {
         SCOPED_TRACE (testing::Message() << "preset " << v.preset << " mode " << v.mode << " amount " << v.amount);
         expectSame (runLv2 (v, input, rate, 512), runProcessor (v, input, rate, 512));
+    }
+}
+
+TEST (Lv2Plugin, HearsEachPortFromTheCallItMovesBefore)
+{
+    const double rate = 48000.0;
+    const uint32_t block = 256;
+    const auto input = makeInput (rate, 0.4);
+    const Values before { 1.0f, 0, 4, 0, 0 };
+    const auto steady = runLv2 (before, input, rate, block);
+
+    struct Move
+    {
+        const char* port;
+        Values after;
+    };
+    // Each row differs from the values before in the named port alone.
+    const Move moves[] = {
+        { "amount", { 0.5f, 0, 4, 0, 0 } },
+        { "mode", { 1.0f, 1, 4, 0, 0 } },
+        { "preset", { 1.0f, 0, 6, 0, 0 } },
+        { "field", { 1.0f, 0, 4, 2, 0 } },
+        { "range", { 1.0f, 0, 4, 0, 1 } },
+    };
+    const size_t movedCall = 40, movedAt = movedCall * block;
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.port);
+        auto calls = steadyCalls (before, input.left.size(), block);
+        for (size_t i = movedCall; i < calls.size(); ++i)
+            calls[i].values = move.after;
+
+        const auto moved = playLv2 (calls, input, rate);
+        // Not before its call, and within a tenth of a second after it.
+        const auto heard = firstDifference (moved, steady);
+        EXPECT_GE (heard, movedAt);
+        EXPECT_LT (heard, movedAt + 4800);
+        expectSame (moved, playProcessor (calls, input, rate));
+    }
+}
+
+TEST (Lv2Plugin, SoundsAsTheProcessorWhilePortsMoveBetweenUnevenCalls)
+{
+    // Lengths around the engine's 32-sample control step and well beyond it. Nine lengths against
+    // seven settings: 63 calls, 26292 frames, pair every length with every setting.
+    const uint32_t lengths[] = { 1, 31, 32, 33, 7, 480, 1024, 100, 2048 };
+    const Values settings[] = {
+        { 0, 0, 0, 0, 0 }, { 1, 0, 4, 0, 0 }, { 0.5f, 1, 6, 2, 1 }, { 0.25f, 1, 1, 1, 2 },
+        { 0, 1, 1, 1, 2 }, { 1, 0, 7, 0, 3 }, { 0.5f, 0, 2, 2, 0 },
+    };
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const auto input = makeInput (rate, 0.6);
+        std::vector<Call> calls;
+        for (size_t start = 0; start < input.left.size(); start += calls.back().frames)
+        {
+            const auto i = calls.size();
+            const auto n = std::min<size_t> (lengths[i % std::size (lengths)], input.left.size() - start);
+            calls.push_back ({ settings[i % std::size (settings)], (uint32_t) n });
+        }
+
+        const auto played = playLv2 (calls, input, rate);
+        expectSame (played, playProcessor (calls, input, rate));
+        // Two plain passthroughs would agree as well, so the effect must be heard.
+        EXPECT_LT (firstDifference (played, input), input.left.size());
+        // The host's input buffers are left as they were.
+        expectSame (input, makeInput (rate, 0.6));
     }
 }
 
